ShowLoadingUntilEnd closes its loading request when the task completes, but a task can also be abandoned: whoever was meant to complete it goes away, and the last reference to it is dropped. The loading indicator then stays up for good unless the caller kept the returned source and cancels it. An abandoned task should end the wait as well, so that the request closes and the returned source reads as cancelled once nobody else holds the task. Tasks that complete, fail or are cancelled should behave as they do today, and their failures should still count as observed.

ShowLoadingUntilEnd turns a task into a token. It makes a source called ended, registers a continuation on the task that cancels ended, and passes ended.Token() to the presenter's ShowLoading. The presenter links the source it returns to that token, so the request closes when the continuation runs. The continuation is therefore the only thing that ends the wait by itself. Otherwise the caller has to cancel the returned source.

A task that is abandoned never runs its continuations. This happens when a TaskCompletionSource is destroyed without a result and no Task copy is left. The present lambda makes matters worse because it captures task by value. The task's state owns the continuation, and the continuation owns the state, so the two keep each other alive. Completion breaks that cycle, because the continuation list is emptied then. Without completion the state is never destroyed, even when the rest of the program has let go of it, and the indicator stays with nothing left that could close it.

Two things have to change together. The continuation must stop owning the task, so that the state can be destroyed when its last real holder goes. The destruction of an unrun continuation must then cancel ended. A weak_ptr to task.State() covers the first, and a small object in the anonymous namespace whose destructor cancels the source covers the second. Because std::function needs a copyable target, the lambda holds that object through a shared_ptr, and the cancellation happens when the last copy of the lambda disappears.

I considered a time limit with CancelAfter, but any limit would also hide the indicator for slow work that is still running, and no value in this code suggests a sensible length. Polling the weak reference would need a timer and would still be late. Tying the end to the lifetime of the continuation needs neither, and it reacts at the moment the task is dropped. ShowLoading can stay as it is, since it still receives an ordinary token.

Take a TaskCompletionSource<void> named work and a call with std::string("x") and work.GetTask(), after which work is destroyed without a result. Today the captured copy keeps the state alive, ended is never cancelled, and the returned source answers false to IsCancellationRequested() indefinitely. With the weak reference, destroying work destroys the state and then the stored lambda. That cancels ended, the linked source follows, and IsCancellationRequested() on the returned source answers true. If the caller itself still holds a copy of the task, the wait goes on until that copy is gone too, which is right because the task still exists.

Now let work receive an exception through SetException instead. Today the continuation reads task.Exception(), which marks the failure as observed, and then cancels ended. In the new form it locks the weak reference, calls MarkObserved() on the state and cancels ended. The lock should succeed there, because whoever completes the task holds its state while the continuations run. The failure therefore still does not surface as an unobserved task exception. When the lambda is destroyed afterwards, the cleanup finds that ended is already cancelled and does nothing.

Cancel can raise an AggregateException when registered callbacks fail. On normal completion I let that pass out of the continuation, as it does now. From a destructor it must not escape, because that would terminate the process, so the cleanup swallows it there. The caller who could have handled it has already dropped the task, so no better receiver exists. The cancellation then runs on whichever thread releases the last reference. The presenter is documented as usable from the user-interface thread only, except for the cancellation of loading requests, so this is allowed.

Early cancellation of the returned source keeps its meaning: it hides the indicator and does not stop the task. If such a task is abandoned later, ended is cancelled as well, but the linked source has already closed its request, just as when the task completes later today. If Presenter() throws because nothing is launched, the continuation stays on the task and eventually cancels a source that no request follows. The early return for a missing or completed task is unaffected. The comment on the bridge speaks only of completion, so it has to cover both ways in which the wait can end.

A test should open a request for a pending task, drop the completion source, and expect the returned source to be cancelled and OpenLoadingRequests() to return to its earlier count, after pumping the dispatcher if the presenter defers the closing. A second case should keep one extra Task copy and expect the request to stay open until that copy is released. A third should fault the task and check that the request closes without UnobservedTaskException being raised. It is also worth checking that a request whose task is dropped after the presenter was replaced closes quietly. It probably does, since completing a task that late already takes the same path.

@@ -2,9 +2,13 @@
  * Gives static access to the presenter of the current model, so that callers need not hold one.
  * Calls look the presenter up anew and forward to it; the ancestor tests climb the visual tree and
  * ask about one element at a time. The loading helpers first sort out requests that are already
- * over, then turn a token or a task into a presenter request.
+ * over, then turn a token or a task into a presenter request. A request made for a task closes when
+ * the task completes, and also when the task is destroyed without ever completing.
  */
 #include "shell/AppModel/RootGridPresenterExt.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/core/VisualTreeHelper.h"
 #include "shell/AppModel.h"
@@ -27,6 +31,31 @@
 std::shared_ptr<Platform::UI::FrameworkElement> VisualParent(const std::shared_ptr<Platform::UI::FrameworkElement>& element) {
   return std::dynamic_pointer_cast<Platform::UI::FrameworkElement>(Platform::UI::VisualTreeHelper::GetParent(*element));
 }
+
+// Ends a wait by cancelling its source: when told to, or at the latest when it is destroyed. A task's
+// continuation holds one, so the wait also ends when the task is destroyed with the continuation
+// still unrun.
+class WaitEnd {
+ public:
+  explicit WaitEnd(Platform::Threading::CancellationTokenSource source) : source_(std::move(source)) {}
+  WaitEnd(const WaitEnd&) = delete;
+  WaitEnd& operator=(const WaitEnd&) = delete;
+  ~WaitEnd() {
+    try {
+      End();
+    } catch (...) {
+      // A failing cancellation callback must not escape a destructor.
+    }
+  }
+
+  // Does nothing when the wait is over already.
+  void End() {
+    if (!source_.IsCancellationRequested()) source_.Cancel();
+  }
+
+ private:
+  Platform::Threading::CancellationTokenSource source_;
+};
 
 }  // namespace
 
@@ -71,13 +100,15 @@
 RootGridPresenterLoadingExt::Source RootGridPresenterLoadingExt::ShowLoadingUntilEnd(Platform::Runtime::Value info,
                                                                                      Platform::Threading::Task<void> task) {
   if (!task || task.IsCompleted()) return Source();
-  // Bridges the task to the token-based request: completion cancels this source, the presenter's
-  // linked source follows, and that closes the request. Cancelling the returned source hides the
-  // indicator earlier but does not stop the task.
+  // Bridges the task to the token-based request: completing or abandoning the task cancels this
+  // source, the presenter's linked source follows, and that closes the request. Cancelling the
+  // returned source hides the indicator earlier but does not stop the task.
   Source ended;
-  task.OnCompleted([task, ended]() mutable {
-    (void)task.Exception();  // its failure only ends the wait
-    if (!ended.IsCancellationRequested()) ended.Cancel();
+  // The continuation refers to the task only weakly. The task owns the continuation, so owning the
+  // task in turn would keep an abandoned one alive, and its wait would not end.
+  task.OnCompleted([state = std::weak_ptr(task.State()), end = std::make_shared<WaitEnd>(ended)] {
+    if (auto completed = state.lock()) completed->MarkObserved();  // its failure only ends the wait
+    end->End();
   });
   return Presenter()->ShowLoading(std::move(info), ended.Token(), LoadingState::Center);
 }
